When a curve's short two-pixel-wide segments are drawn directly, every pixel of a segment's box is tested against that segment, even if a segment with the same horizontal and vertical extent has just been drawn. A curve repeats a small set of such steps, so the same answer is worked out again and again on a path that exists only to be fast. Within one batch, drawing should reuse what it has already worked out for an identical step. The picture must stay the same pixel for pixel, and the same segments must still be left for the painter.

setShortWideLines exists because the painter's set-up costs far more than the few pixels of a short segment. It replaces that set-up with arithmetic: for each line it takes, it walks the rows from top to bottom and the columns from left to right, and tests each pixel centre for lying nearer than one pixel to the segment. That takes several multiplications per pixel, and nothing learned from one line helps with the next.

The test depends on very little, though. Both u and v are measured from the line's first end, and along and across use only u, v, dx and dy. Two lines with equal dx and dy therefore set the same pattern, shifted by whole pixels. Since kShortReach is 9, dx and dy each take at most 19 values, which gives at most 361 patterns. A curve with many segments is bound to repeat some of them, and a flat or steadily sloping stretch repeats the same few constantly.

The pattern also has a compact form. The points nearer than one pixel to a segment form a convex shape, so the pixels set in any one row are a single unbroken run. A starting column and a count describe a row completely, and no bitmap is needed. fillPixels already writes such a run, four pixels at a time where SSE2 is available, so replaying a pattern is one call per row.

I let the existing loop do the recording. The first line with a given dx and dy goes through the test as it does today and also notes, for each row, where its run starts and how long it is. Later lines with the same dx and dy are filled from those runs and skip the test. This keeps a single statement of the painter's rule in the code, which matters because the rule has been checked against the painter pixel for pixel. A second routine that derived the runs with a formula of its own would need the same checking again.

The table of shapes is local to the call. A static table filled on demand would be shared mutable state, and two threads drawing different images could then race on it. Building all 361 shapes up front would avoid the race, but it would also work out steps that a curve may never take. The local table costs a little clearing on each call: 361 shapes of 11 rows at two bytes a row is just under 8 KB, which is modest for the stack too. For a batch of only one or two lines the clearing is pure overhead, and I accept that because curves probably arrive as longer batches.

Take a line from (10, 10) to (13, 10), so dx is 3 and dy is 0. Its box covers columns 9 to 13 and rows 9 and 10, and today's code tests all ten pixels and sets all ten. A following line from (13, 10) to (16, 10) repeats ten tests to reach the same answer three columns further on. With the shapes recorded, the first line leaves a run starting at 0 with a count of 5 for both rows, and the second line becomes two fills of five pixels starting at column 12.

A diagonal shows why each row needs its own start. From (20, 20) to (22, 22) the box is four by four, so sixteen pixels are tested and ten are set. The recorded runs, as start and count, are 0 and 2, 0 and 3, 1 and 3, then 2 and 2. Another line with dx and dy of 2 elsewhere in the batch sets the same ten pixels relative to its own box, with no tests at all.

I also need to know whether a shape has been recorded. The top row of a box always holds pixels, because the pixel centres diagonally next to the segment's upper end lie about 0.71 of a pixel from it. A zero count in the first row can therefore only mean that the shape is still empty, and no separate flag is needed. The lookup has to come after the check that keeps lines for the painter, since only the lines that pass it are sure to have dx and dy within the table's bounds. Starts and counts never exceed 11, so a byte holds each of them.

The tests should pin down the reuse itself. A test that passes one line per call only ever takes the recording route, so a useful case puts several lines with equal dx and dy at different positions into one call and compares the picture with the painter's. It should cover both signs of dx and dy, since opposite directions use separate entries, and mix in lines that stay for the painter, to confirm that they are kept in their order.

@@ -1,6 +1,8 @@
 #include "drawing/fastlines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace canvas {
@@ -35,13 +37,37 @@
     lines.erase(kept, lines.end());
 }
 
+namespace {
+
+// The most pixels, across or down, between the ends of a line that setShortWideLines takes.
+constexpr int kShortReach = 9;
+
+// The pixels a short wide line sets in one row of its box: the first, counted from the box's left column,
+// and how many. The line with its round caps is a convex shape, so in each row they are one unbroken run.
+struct PixelRun {
+    std::uint8_t first = 0;
+    std::uint8_t count = 0;
+};
+
+// The runs of a short wide line, from the top row of its box down. The box has two rows more than the
+// distance between the ends. Its top row always has pixels, so a count of 0 there means the shape has not
+// been recorded yet.
+using WideLineShape = std::array<PixelRun, kShortReach + 2>;
+
+} // namespace
+
 void setShortWideLines(QImage& image, std::vector<QLine>& lines, QRgb colour) {
     // A curve is a run of short segments two pixels wide, and the painter's set-up for each costs far more
     // than its few pixels. Its pixels are those whose centre lies nearer than one pixel to the segment:
     // that is the painter's rule for such a line with round caps, checked pixel for pixel against it for
     // every segment up to kShortReach pixels across. Dots and longer segments, and any that reach the
     // canvas's edge, stay for the painter. The test is exact, in whole numbers of half pixels.
-    constexpr int kShortReach = 9;
+    //
+    // Where those pixels lie in the line's box depends on dx and dy alone, and a curve repeats the same few
+    // steps. So the first line of each dx and dy is tested pixel by pixel and its runs are recorded, and
+    // the later ones are filled from them. The table lives for one call, so threads share nothing.
+    constexpr int kSteps = 2 * kShortReach + 1; // from -kShortReach to kShortReach
+    std::array<std::array<WideLineShape, kSteps>, kSteps> shapes{};
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int w = image.width(), h = image.height();
@@ -55,9 +81,18 @@
             *kept++ = line;
             continue;
         }
+        WideLineShape& shape = shapes[dy + kShortReach][dx + kShortReach];
+        if (shape[0].count != 0) {
+            for (int y = top; y <= bottom; ++y) {
+                const PixelRun run = shape[y - top];
+                fillPixels(reinterpret_cast<QRgb*>(bits + y * stride) + left + run.first, run.count, colour);
+            }
+            continue;
+        }
         const long length2 = dx * dx + dy * dy;
         for (int y = top; y <= bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            PixelRun& run = shape[y - top];
             const long v = 2L * (y - line.y1()) + 1; // from the first end to the pixel's centre, in halves
             for (int x = left; x <= right; ++x) {
                 const long u = 2L * (x - line.x1()) + 1;
@@ -72,8 +107,11 @@
                     const long across = u * dy - v * dx;
                     near = across * across < 4 * length2;
                 }
-                if (near)
+                if (near) {
                     row[x] = colour;
+                    if (run.count++ == 0)
+                        run.first = static_cast<std::uint8_t>(x - left);
+                }
             }
         }
     }
